The vendor pricing page test reads the clock again after the editor closes and compares the dates the editor showed and stored earlier with that later reading. A run that crosses midnight therefore fails although the program is right. The checks on the next due date should hold across midnight, and on an ordinary day they should stay as strict as they are now.

The last part of the test opens a vendor whose two dates are absent, notes what the disabled pickers show, enables both, sets the next due date to three days ahead and confirms. Afterwards it compares `shownNext` with `QDate::currentDate()`, and the stored `ndat` with `QDate::currentDate().addDays(3)`. Both expected values come from a clock reading made after the dialog has closed, while the values under test come from readings made while it was open. The test silently assumes that all of these readings fall on the same day.

Suppose the editor opens on 2026-03-14 just before midnight and the comparisons run just after it. The picker shows 2026-03-14, but the present check expects 2026-03-15 and fails. The stored date is 2026-03-17, set from the earlier reading, while the expected one becomes 2026-03-18, so that comparison would fail too. The program has done nothing wrong in either case. The window is short, but such a failure would be hard to explain, because the next run would pass.

The two checks need different treatment. The test itself chooses the date it sets, so one value, `chosenNext`, computed before the dialog opens, can serve both for setting the picker and for the exact comparison. The picker's default is different, because the program reads the clock by itself at a moment the test does not control. Reading the day once beforehand and comparing for equality would only move the problem, since midnight could still pass between that reading and the opening. I therefore accept a day from `start` up to the current date, through the small function `wasTodaySince`. Repeating the whole dialog when the day changes would also work, but it would write to the record again and complicate a test that already runs in several steps.

With the same example, `start` is 2026-03-14 and the accepted range is 2026-03-14 to 2026-03-15, so the picker passes whether the program read the clock before or after midnight. `chosenNext` is 2026-03-17 on both sides of its comparison. If midnight passes before the dialog opens, that date is only two days ahead of the new day, which does no harm, because the check is about storing the chosen date and not about its distance from today. When no midnight passes, the range holds a single day and the check is as strict as equality: a picker showing yesterday or tomorrow still fails. An invalid `QDate` orders before every valid one, so an unset `shownNext` fails as well.

A range check through `QVERIFY` would lose the actual value that `QCOMPARE` prints, so I use `QVERIFY2` with the picker's date in ISO form. The final due date needs no such care, since it is compared with the fixed `kWedding`. The order of the steps in the dialog and the remaining comparisons stay as they are. A clock set backwards during the run could still upset the check, and I leave that aside, because it is a fault of the machine and not an ordinary event like midnight.

@@ -51,6 +51,13 @@
     if (!text.isNull())
         QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Whether the program, reading the clock at some moment since `start`, could have taken `day`
+// for today. Midnight may pass while a test runs, so a date shown earlier need not be the
+// clock's date now.
+bool wasTodaySince(QDate start, QDate day) {
+    return start <= day && day <= QDate::currentDate();
 }
 
 } // namespace
@@ -181,6 +188,10 @@
         QVERIFY(!petals.has("dued") && !petals.has("ndat"));
         QCOMPARE(plan.db().fieldList().item("dued").kind(), FieldKind::Date);
 
+        // Midnight may pass from here on: the date to choose is fixed beforehand, and the day
+        // the picker takes for today may be any since `start`.
+        const QDate start = QDate::currentDate();
+        const QDate chosenNext = start.addDays(3);
         QDate shownFinal, shownNext;
         bool enabled = true;
         plan.open(plan.vendors(), 1, "frmRecordEditor", [&](QDialog *dialog) {
@@ -191,14 +202,14 @@
             shownNext = nextDate->date();
             clickButton(dialog, "cmdEditFinal");
             clickButton(dialog, "cmdNextDate");
-            nextDate->setDate(QDate::currentDate().addDays(3));
+            nextDate->setDate(chosenNext);
             clickButton(dialog, "cmdRecordOK");
         });
         QVERIFY(!enabled);
         QCOMPARE(shownFinal, kWedding);
-        QCOMPARE(shownNext, QDate::currentDate());
+        QVERIFY2(wasTodaySince(start, shownNext), qPrintable(shownNext.toString(Qt::ISODate)));
         QCOMPARE(petals.value("dued").toDateTime(), kWedding.startOfDay());
-        QCOMPARE(petals.value("ndat").toDateTime().date(), QDate::currentDate().addDays(3));
+        QCOMPARE(petals.value("ndat").toDateTime().date(), chosenNext);
     }
 
     // Under a comma-decimal locale the program's own amounts pass through the money boxes
